In the analytics tests, the log prefix "[Quillfern/Analytics] " is spelled out in each expected log line, inside a long vector expression, so the message under test is hard to pick out. Three tests also repeat the same opening: start the manager, answer the consent question, clear the log. Only one of them says why the log is cleared. Please state the prefix and that opening once each, with the reason for the clearing kept beside it. The tests must go on comparing complete log lines, in order, and a failed comparison should still point at the test that made it.

The tests that compare the log write out the full text of each expected line. The prefix "[Quillfern/Analytics] " therefore appears seven times: once in ReportsAreSentOnlyWithConsentAndAlwaysLogged, four times in MiniGameReportsAreOnlyLogged and twice in the pause and resume test. Each list is also wrapped in a parenthesised std::vector<std::string>, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces. The part that differs from line to line, the message, ends up at the far right.

The second repetition is the opening of three tests. They call Init(), then GiveConsent() or RefuseConsent(), and then engine.log().Clear(). The order matters, because the clearing has to follow the answer if lines written by the answer are to disappear too. Only the refusal test explains this. In the other two the Clear() call stands without a reason, and someone writing a further test could easily put it in the wrong place.

I add two small members to the fixture. Logged takes the bare messages and returns them with the prefix in front, as a std::vector<std::string> that compares directly with what Lines() returns. StartWithConsent takes a bool, runs the three steps in their present order and carries the comment about the dropped lines. A call such as StartWithConsent(false) reads clearly enough that a separate enumeration for the answer seems unnecessary.

An alternative is one helper that performs the comparison itself, with the EXPECT_EQ inside it. I decide against that, because gtest would then report the line in the helper for each failure, and each caller would need a SCOPED_TRACE to be found again. When Logged only builds the expected value, EXPECT_EQ stays in the test and the reported line is the useful one. Another alternative is to strip the prefix from the actual lines in Lines(). That would weaken the tests, since a line with a missing or wrong prefix could slip through, whereas prefixing the expected side keeps the whole text under comparison.

For a concrete case, the refusal test sends the start of level 0 and today expects a vector with the one string "[Quillfern/Analytics] Sending Level Start: Level #0". With the new form it passes "Sending Level Start: Level #0" to Logged, which puts the 22 characters of the prefix in front and returns the same one-element vector. In the mini-game test, "Sending Level Start: Level #3 -  MiniGame: MiniGame2" becomes the same full line as before. The two spaces after the dash belong to the message, so I have to carry them over exactly.

The macro problem goes away without extra parentheses. The commas in Logged({"...", "..."}) lie inside the parentheses of the call, so the preprocessor treats the whole call as one argument. Logged takes its vector by value, changes its own copy and returns it, so no state is shared between tests. A braced list of string literals picks the initializer-list constructor of std::vector<std::string>, for one message as well as for several.

Verbose logging stays outside StartWithConsent. The refusal test and the mini-game test switch it on before the start, while QuietManagersStillReport depends on it being off, so each test should keep saying which case it wants. The pause and resume test keeps its own opening as well, because it starts the manager a second time on purpose and gives no answer to the consent question. It only takes the shorter form of its two expected lines.

The prefix stays a literal in Logged and is not assembled from managerName. SDKManager documents the line as "[Quillfern/<managerName>] <message>", and a literal pins that format independently of the object under test. No new test case is needed, since the existing comparisons already exercise both helpers. What has to hold is that every expected line keeps its full text and its position in the list, and that the checks on the store around them stay as they are.

@@ -44,6 +44,22 @@
     for (auto& l : engine.log().Lines()) out.push_back(l.text);
     return out;
   }
+  // Starts the manager and answers the consent question, then drops the lines written by both,
+  // since the tests compare the whole log afterwards.
+  void StartWithConsent(bool given) {
+    manager->Init();
+    if (given) {
+      manager->GiveConsent();
+    } else {
+      manager->RefuseConsent();
+    }
+    engine.log().Clear();
+  }
+  // The exact lines expected in the log: each message behind the manager's prefix.
+  static std::vector<std::string> Logged(std::vector<std::string> messages) {
+    for (auto& m : messages) m.insert(0, "[Quillfern/Analytics] ");
+    return messages;
+  }
   // The exact line expected in the store, with the level given twice: for level 2 and
   // progression_failed it is {"event":"progression_failed","level":2,"params":{"Level number":2}}.
   static std::string Report(const char* event, int level) {
@@ -68,13 +84,10 @@
 
 TEST_F(Analytics, ReportsAreSentOnlyWithConsentAndAlwaysLogged) {
   manager->verboseLogging = true;
-  manager->Init();
-  manager->RefuseConsent();
-  // Drops the lines written by Init() and the refusal, since the whole log is compared below.
-  engine.log().Clear();
+  StartWithConsent(false);
   manager->SendLevelStartEvent(0);
   EXPECT_TRUE(store->lines().empty());
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Quillfern/Analytics] Sending Level Start: Level #0"}));
+  EXPECT_EQ(Lines(), Logged({"Sending Level Start: Level #0"}));
   manager->GiveConsent();
   manager->SendLevelStartEvent(0);
   manager->SendLevelCompleteEvent(0);
@@ -86,9 +99,7 @@
 }
 
 TEST_F(Analytics, QuietManagersStillReport) {
-  manager->Init();
-  manager->GiveConsent();
-  engine.log().Clear();
+  StartWithConsent(true);
   manager->SendLevelCompleteEvent(4);
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(store->lines(), (std::vector<std::string>{Report("progression_complete", 4)}));
@@ -96,20 +107,18 @@
 
 TEST_F(Analytics, MiniGameReportsAreOnlyLogged) {
   manager->verboseLogging = true;
-  manager->Init();
-  manager->GiveConsent();
-  engine.log().Clear();
+  StartWithConsent(true);
   // Naming a mini-game takes the event off the reporting path: even with consent given, the store
   // stays empty.
   manager->SendLevelStartEvent(3, AnalyticsManager::MiniGames::MiniGame2);
   manager->SendLevelCompleteEvent(1, AnalyticsManager::MiniGames::MiniGame1);
   manager->SendLevelFailedEvent(2, AnalyticsManager::MiniGames::MiniGame2);
   manager->OnApplicationPause(true);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "[Quillfern/Analytics] Sending Level Start: Level #3 -  MiniGame: MiniGame2",
-                         "[Quillfern/Analytics] Sending Level Complete: Level #1 -  MiniGame: MiniGame1",
-                         "[Quillfern/Analytics] Sending Level Failed: Level #2 -  MiniGame: MiniGame2",
-                         "[Quillfern/Analytics] Application pause status changed: True",
+  EXPECT_EQ(Lines(), Logged({
+                         "Sending Level Start: Level #3 -  MiniGame: MiniGame2",
+                         "Sending Level Complete: Level #1 -  MiniGame: MiniGame1",
+                         "Sending Level Failed: Level #2 -  MiniGame: MiniGame2",
+                         "Application pause status changed: True",
                      }));
   EXPECT_TRUE(store->lines().empty());
 }
@@ -142,8 +151,7 @@
   engine.log().Clear();
   engine.SetApplicationPaused(true);
   engine.SetApplicationPaused(false);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Quillfern/Analytics] Application pause status changed: True",
-                                               "[Quillfern/Analytics] Application pause status changed: False"}));
+  EXPECT_EQ(Lines(), Logged({"Application pause status changed: True", "Application pause status changed: False"}));
   manager->gameObject().SetActive(false);  // disabled: no longer listening
   engine.log().Clear();
   // The engine was resumed above, so this is a real change of state, and the silence comes from
